T.81 lets an encoder write a height of 0 in the frame header and give the real number of lines in a DNL marker segment after the first scan. libjpeg does not support this, so CJpegDecoder refuses such streams as empty even though they are sound. When a stream is handed over in memory, as DICOM frames and TIFF blocks are, it should decode like any other, with ReadHeader reporting the height from the DNL segment. A stream with height 0 and no usable DNL segment must still be refused, and streams that state their height must decode as they do now.

The place where a stream meets libjpeg is SState::Rewind. It aborts whatever libjpeg was doing, then points the source at the current input: the CInput if there is one, otherwise the span in stream. The span is passed on exactly as it came, so whatever its frame header says is what libjpeg parses.

That is a problem for one legal kind of stream. ITU-T T.81 allows the line count in the frame header to be 0, which means that a DNL segment after the first scan supplies the count. Encoders that compress while they scan work this way, because they do not know the height when they write the header. libjpeg treats a frame height of 0 as an empty image and raises an error. It does pass over a DNL segment when it meets one later, but it never uses the value.

The callers most likely to meet such streams are those that pass spans. The DICOM frame reader calls SetStream and then ReadHeader, and the TIFF block reader does the same for each block. A frame from such an encoder therefore fails at ReadHeader, although every pixel is present and the height stands a few bytes behind the scan.

I cannot correct this after libjpeg has read the header, because the error is raised while the frame header is being parsed and there is no info.image_height to repair afterwards. The height has to be in place before libjpeg sees those bytes. The caller's span is const, so I cannot write into it either. What remains is a private copy of the stream with two bytes changed.

Feeding libjpeg in two pieces, a patched head followed by the untouched rest, would save most of the copy. That would need a source manager that switches buffers, and InitJpegSource offers one contiguous span. The copy is as large as a compressed stream that the caller already holds, and it is made only for these rare streams, so I accept it. Rewind receives no guard, which means the copy is not counted against the rendering's memory limit.

To find the height I need a small walk over the marker segments. NextSegment starts at a given position and looks for 0xFF followed by a code that begins a segment. It passes over stuffed zeros, fill bytes, TEM, the restart markers and SOI, because none of them carries a length. Entropy-coded data never contains 0xFF followed by 0xDC, so the same loop can cross a scan safely. It stops at EOI, and also at a length below 2 or one that reaches past the end of the stream.

Walking by segment length matters for the headers too. An APP1 segment may hold a whole thumbnail JPEG with its own frame header, and a plain byte search for a SOF marker could patch the thumbnail instead of the picture. Since NextSegment resumes at begin plus size, the contents of such a segment are never examined.

FindLateHeight applies the rules on top of that walk. The first frame header must have a height of 0, otherwise it returns at once, so an ordinary stream costs only the few segments in front of its SOF. After that it needs one SOS and then a DNL segment with exactly two bytes of content and a nonzero value. A second SOS before any DNL ends the search, because the standard puts DNL right behind the first scan.

Take a grey stream of 64 by 48 pixels whose frame header directly follows SOI: FF D8 FF C0 00 0B 08 00 00 00 40 and so on. The height occupies offsets 7 and 8 and is 0, and the width at offsets 9 and 10 is 64. Behind the scan stands FF DC 00 04 00 30. Today Rewind hands over those bytes as they are, and the header parse ends in libjpeg's empty-image error.

With the new code, NextSegment returns code 0xC0 with begin 6 and size 9, so the height position is 7. The walk then crosses the tables and the scan and reaches the DNL segment, whose content is 0x0030. FillInHeight copies the stream and writes 00 and 30 at offsets 7 and 8. libjpeg then parses a frame of 64 by 48. If the DNL segment were absent, withHeight would stay empty, the original span would go to libjpeg, and the refusal would be the one we have now.

The copy has the same length as the stream, so every offset behind the frame header stays valid. If a DNL segment claims more lines than the scan holds, libjpeg should notice the missing data just as it does for any frame header that claims too much. That relies on the existing treatment of libjpeg's warnings, which this change does not touch.

The lifetime of the copy needs some care, because libjpeg keeps a pointer into it for the whole decode. It therefore lives in SState, and it is rebuilt only in Rewind, after jpeg_abort_decompress and before InitJpegSource. Doing the work in SetStream instead would change the buffer while the old source still points at it, and the constructor that takes a span would need the same step. In Rewind it also happens afresh for every new parse, so a copy made for an earlier stream cannot be used for a later one.

I leave the branch for a CInput alone. Patching a file would mean loading all of it into memory, and ReadJpegMarkers, which reads the markers of a CInput, is declared to throw when a picture has no size. Whole files with such a header are therefore probably turned away before the decoder is asked.

A test should take a sound stream in memory, set its frame height to 0 and insert a DNL segment behind the first scan. It should then expect the true height from ReadHeader and the same rows as from the untouched stream. The variants worth pinning down are a height of 0 without DNL, a DNL value of 0, and a DNL segment cut off by the end of the stream, all of which must still throw. Two more are an APP1 thumbnail with its own frame header, and SetStream moving from such a stream to an ordinary one.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg's decompressor so that every library call runs through one setjmp trampoline,
  * which turns its failures into exceptions. A private SState owns the libjpeg object, the source
- * manager, the current input and a cached header. ReadHeader rewinds and parses the header. Start
+ * manager, the current input and a cached header. ReadHeader rewinds and parses the header. When a
+ * stream in memory leaves its height to a DNL segment behind the first scan, which libjpeg does not
+ * support, a copy with the height filled in is parsed and decoded in its place. Start
  * applies the options; for multi-scan streams it also reserves coefficient memory with the render
  * guard and consumes the scans it needs. ReadRows then pulls bands of up to 16 rows, and once the
  * last row is read the end of an arithmetic stream is checked and the reservation is released.
@@ -9,6 +11,8 @@
 #include "platform/imageformats/jpeg/jpeg_decoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/jpeg/jpeg_errors.h"
@@ -62,6 +66,78 @@
   }
 }
 
+// Codes of markers that jpeglib.h has no names for.
+constexpr int kTem = 0x01;
+constexpr int kSos = 0xDA;
+constexpr int kDnl = 0xDC;
+
+// SOF0 to SOF15. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie among them but begin no frame.
+bool IsFrameHeader(int code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Two bytes, the high one first. Both must lie within the stream.
+std::uint32_t WordAt(std::span<const std::uint8_t> stream, std::size_t at) {
+  return (std::uint32_t{stream[at]} << 8) | stream[at + 1];
+}
+
+// A marker segment; begin and size are those of its content, behind the two bytes of the length.
+struct SMarkerSegment {
+  int code = 0;  // 0 when no whole segment is left
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// The first segment from `at` on. Entropy-coded data before it is skipped, because a 0xFF in there is
+// followed by a zero or a restart code only. The end of image ends the search, and so does a segment
+// that does not fit into the stream.
+SMarkerSegment NextSegment(std::span<const std::uint8_t> stream, std::size_t at) {
+  for (; at + 3 < stream.size(); ++at) {
+    if (stream[at] != 0xFF) continue;
+    const int code = stream[at + 1];
+    if (code == JPEG_EOI) break;
+    // Stuffed zeros, fill bytes, and the markers without a length: TEM, RST0 to RST7 and SOI.
+    if (code == 0x00 || code == 0xFF || code == kTem || (code >= JPEG_RST0 && code < JPEG_EOI)) continue;
+    // The length counts its own two bytes.
+    const std::size_t length = WordAt(stream, at + 2);
+    if (length < 2 || length > stream.size() - at - 2) break;
+    return {code, at + 4, length - 2};
+  }
+  return {};
+}
+
+// A height that the frame header leaves open.
+struct SLateHeight {
+  std::size_t at = 0;       // where the frame header has its two zero bytes
+  std::uint32_t lines = 0;  // what the DNL segment says
+};
+
+// T.81, B.2.5: a frame header may give 0 lines; a DNL segment behind the first scan then tells their
+// number. Nothing for streams that state their height, which are left at the frame header, and for
+// those whose DNL segment is missing, damaged or 0 as well.
+std::optional<SLateHeight> FindLateHeight(std::span<const std::uint8_t> stream) {
+  std::size_t heightAt = 0;  // 0 before the frame header
+  bool inScan = false;
+  for (SMarkerSegment segment = NextSegment(stream, 0); segment.code != 0;
+       segment = NextSegment(stream, segment.begin + segment.size)) {
+    if (IsFrameHeader(segment.code)) {
+      // One byte of precision, then two of height and two of width.
+      if (heightAt != 0 || segment.size < 5 || WordAt(stream, segment.begin + 1) != 0) return std::nullopt;
+      heightAt = segment.begin + 1;
+    } else if (segment.code == kSos) {
+      // Behind a second scan it would be too late.
+      if (heightAt == 0 || inScan) return std::nullopt;
+      inScan = true;
+    } else if (segment.code == kDnl) {
+      if (!inScan || segment.size != 2) return std::nullopt;
+      const std::uint32_t lines = WordAt(stream, segment.begin);
+      if (lines == 0) return std::nullopt;
+      return SLateHeight{heightAt, lines};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct CJpegDecoder::SState {
@@ -70,6 +146,9 @@
   SJpegSource source;
   std::shared_ptr<const CInput> input;  // null when decoding a span
   std::span<const std::uint8_t> stream;
+  // A copy of `stream` with the height in its frame header, when only a DNL segment tells it; else
+  // empty. libjpeg reads from it while decoding, so only Rewind may change it.
+  std::vector<std::uint8_t> withHeight;
   SJpegHeader header;
   bool created = false;
   bool hasHeader = false;  // of the current stream, and nothing decoded since
@@ -95,18 +174,21 @@
 
   // Aborting returns libjpeg to its state before a header while keeping loaded tables. The source
   // then restarts at the first byte of whichever input is current, file or span, so ReadHeader
-  // always parses from the beginning.
+  // always parses from the beginning. For a span that tells its height late, that is the first byte
+  // of the copy that has it filled in.
   void Rewind() {
     Run([](SState& s) { jpeg_abort_decompress(&s.info); });
     if (input) {
       InitJpegSource(source, *input);
     } else {
-      InitJpegSource(source, stream);
+      FillInHeight();
+      InitJpegSource(source, withHeight.empty() ? stream : std::span<const std::uint8_t>(withHeight));
     }
     info.src = &source.base;
     hasHeader = false;
   }
 
+  void FillInHeight();
   void ApplyOptions(const SJpegDecodeOptions& how);
   void ReserveCoefficientMemory();
   void ReleaseCoefficientMemory();
@@ -168,6 +250,18 @@
   s.header.color = ColorOf(s.info.jpeg_color_space);
   s.hasHeader = true;
   return s.header;
+}
+
+// libjpeg refuses a frame header without a height before it gets to the DNL segment, and the caller's
+// bytes are not ours to change. So such a stream is copied; any other leaves withHeight empty. The copy
+// is as long as the stream, so that positions in both are the same.
+void CJpegDecoder::SState::FillInHeight() {
+  withHeight.clear();
+  const std::optional<SLateHeight> late = FindLateHeight(stream);
+  if (!late) return;
+  withHeight.assign(stream.begin(), stream.end());
+  withHeight[late->at] = static_cast<std::uint8_t>(late->lines >> 8);
+  withHeight[late->at + 1] = static_cast<std::uint8_t>(late->lines & 0xFF);
 }
 
 void CJpegDecoder::SState::ApplyOptions(const SJpegDecodeOptions& how) {
